The refused-start cases that begin from a finished recording pair a saved one with a missing area and an unsaved one with interval 0, but not the other way round. An interval box holding letters is not tried either. Please cover these three situations too, so that a refusal which wrongly changes whether the recording counts as unsaved, or mishandles such text, is noticed.

Two of the present cases make a recording before the refused start. "saved recording, then no area" calls record() and sets hasUnsavedRecording to 0. "unsaved recording kept (No), then interval 0" leaves the recording unsaved, so the start first asks about it and No lets it go on. The state of the recording and the reason for the refusal are therefore tied together: saved always goes with noArea, and unsaved always goes with badInterval.

That pairing hides mistakes in the flag. Suppose a start cleared hasUnsavedRecording just before refusing for a missing area. In the saved case the flag is 0 before and 0 after, so the two values agree and the mistake passes. With an unsaved recording and the area 0, 0, 0, 0, the flag is non-zero before and 0 after, and the values differ. The reverse holds for a start that marks an existing recording as unsaved before it refuses the interval. The unsaved case already has the flag set, whereas a saved recording with interval "0" would go from 0 to non-zero.

The third gap is the text in the interval box. frameIntervalMs gives 0 for an empty or non-numeric text, so "abc" should be refused with badInterval just as "0" is. It is still a different input, because the box is not empty, and a start that only looked for an empty box or a literal zero would let it through. I choose plain letters rather than something like "12x", because how a number with trailing letters is read is not something I want this test to settle. The area 0, 0, 200, 150 is valid, which leaves the interval as the only reason to refuse.

Further entries in the table suit this better than a separate test, since each situation is a set-up, a route, a refusal text and the answers to the unsaved question, which is exactly what an entry holds. For the routes I stay with those known to be usable. After a recording, the saved case already starts through Via::Button and the unsaved one through Via::MenuItem, so the new pairs keep the same routes. For "abc" I use Via::MenuItem, which needs the region mode text and a run of runModeWatcher so that the menu item is shown. The interval is set after that.

The unsaved recording without an area needs msgbox::Answer::No, like its neighbour, so that the start goes on past the question. Whether the program checks the area before or after asking should not matter, provided the test judges the last message shown, which is probably how it allows for the question in the neighbouring case. The existing cases stay as they are, and no helper has to change. What the new ones pin down is the refusal text for each situation and that the flag, along with whatever else is compared, is the same as without the start.

@@ -186,6 +186,17 @@
          Via::Button,
          badInterval,
          {}},
+        {"interval not a number",
+         [this] {
+             // Text that is no number counts as 0 milliseconds, although the box is not empty.
+             selectArea(0, 0, 200, 150);
+             w().setStatusText(QStringLiteral("区域模式被选择!"));
+             runModeWatcher(*app);
+             setIntervalMs(QStringLiteral("abc"));
+         },
+         Via::MenuItem,
+         badInterval,
+         {}},
         {"saved recording, then no area",
          [this] {
              record();
@@ -195,6 +206,26 @@
          Via::Button,
          noArea,
          {}},
+        {"saved recording, then interval 0",
+         [this] {
+             record();
+             // With the flag at 0, a start that marks the recording as unsaved before it refuses
+             // is noticed.
+             s().hasUnsavedRecording = 0;
+             setIntervalMs(QStringLiteral("0"));
+         },
+         Via::Button,
+         badInterval,
+         {}},
+        {"unsaved recording kept (No), then no area",
+         [this] {
+             // The flag stays set, so a start that clears it before it refuses is noticed.
+             record();
+             selectArea(0, 0, 0, 0);
+         },
+         Via::MenuItem,
+         noArea,
+         {msgbox::Answer::No}},
         {"unsaved recording kept (No), then interval 0",
          [this] {
              // record() leaves the recording unsaved, so the start first asks about it; No lets it
